Some choices in the command phase fail without a word. With no active unit, the command menu, skill list and item list simply wait, and cancelling does nothing. A chosen row past the end of the skills or the bag is dropped, leaving the player in that phase. An item the war map has no entry for, or a Takoyaki on a character whose biotype it does not affect, is used up for nothing. The player should return to the free cursor or the command menu, keep the item, and the log should give the reason.

The command phase has three handlers that read a menu and act on the answer: updateCommandMenu, updateSkillMenu and updateItemMenu. Each has a condition under which it just returns. A plain return is right when the menu has no answer yet, because the next frame asks again. It is wrong when something the handler depends on is missing, because the next frame finds the same situation and nothing tells anyone about it.

The first case is a missing active unit. updateCommandMenu puts !unit into the same test as the answers -1 and -3, so a lost unit looks like a frame without input. The two list handlers return on !unit before they look at r, so even -2, the cancel by the right button, is ignored. The scene clears its active unit when that unit is forgotten, so the null is possible in principle, although I do not know of a path that produces it during these phases.

With no unit, there is nothing to give a command to, so the only sensible destination is PlayerIdle, where the player can pick a unit again. UnitMoving would be a poor choice, since it exists to bring back the command menu for a unit. I close the open menu as well: the command menu with close(-1), and the list through CMenu's close, which only clears its open flag and is therefore harmless if the list is already closed.

The second case is a row beyond the data. updateSkillMenu fetches usableSkills again and compares r with the new size, and updateItemMenu compares r with the bag. Both comparisons are correct and must stay, but the bare return after them leaves the phase unchanged. The list has already given its answer and has probably closed itself at that point, so the player would be left in a phase with nothing to click.

Here the unit still exists, so the command menu is the right place to return to. The comment in updateCommandMenu says that going to UnitMoving reopens that menu for a unit with no movement left, and a cancelled item list uses the same route. I follow it, with the Cancel sound, so that an impossible choice feels like any other refusal and needs no new phase.

The third case costs the player something. updateItemMenu plays the Cur sound, copies the item, erases it from the bag, and only then calls useWarItem. For an id without a row in warItems, findWarItem returns null and useWarItem reports no effect. By then the item is gone, and the unit's action is probably closed by the code that follows.

Takoyaki has a quieter version of the same loss. Its branch sets the turn count for biotypes 0, 1 and 2 and leaves it alone for anything else, yet it plays the Heal sound in every case. A character with another biotype therefore loses the item while hearing a success. I treat both as the same problem: the item cannot do anything to this unit, and that can be known before the bag is touched.

One alternative is to let useWarItem report failure and put the item back afterwards. Its bool already means that the item was a boost, though, so failure would need a second channel, and reinserting at the old position is more fragile than not erasing. I prefer a question asked beforehand that yields a reason, with an empty string meaning that the item can be used. useWarItem keeps its result for an unknown id, so a direct call still gets false.

The biotype rule is then needed twice, once to judge the item and once to apply it. I move the mapping into one small function, where 0 gives 2, 1 gives 1, 2 gives 4 and anything else gives -1. With a single mapping the check and the effect cannot drift apart. The branch in useWarItem sets the count only for a non-negative result and still plays Heal, so calling it directly behaves as it does now.

Take item 9001 at row 0 of a bag with two items. Today Cur plays, the bag shrinks to one item, useWarItem returns false and the log is silent. Afterwards the bag still holds two items, Cancel plays, the phase becomes UnitMoving, and on turn 4 the log reads "war: item 9001 has no row in the war item table on turn 4; back to the command menu". For row 2 of the same two-item bag, the present test returns and stays in the phase, whereas the new one logs "row 2 chosen from a bag of 2" and takes the same way back.

For Takoyaki, item 8016, a character of biotype 1 gets turn count 1 both before and after, and the item is used up. A character of biotype 3 gets no new turn count today but still loses the item. Under the new check the item stays in the bag, and the log names the item, the character and the biotype, which is enough to find the wrong entry in the data.

The order inside updateItemMenu matters. A negative r has to return quietly first, since -1 arrives on every frame without a choice and must not fill the log. The upper bound comes next, because the item is read from the bag at that index. The question about its use follows, and Cur plays only once the item is accepted, so a refusal sounds Cancel alone. I do not refuse a healing item on a healthy unit: that is a legitimate if wasteful choice, and not an error.

The warnings cannot repeat every frame, because each one goes together with a phase change. They go to the log and not to a dialog, since they describe inconsistent data or state that the player cannot repair. The comment on findWarItem also has to change, because a null row now leads to a refusal before the item leaves the bag as well as to no effect in useWarItem.

Tests should pin down that each of the three handlers reaches PlayerIdle when activeUnit is null, and that a row equal to the list's size leads to UnitMoving. For items, they should check that an unknown id and a Takoyaki with biotype 3 leave the bag's size unchanged and play only Cancel. A known item such as 8001 should still leave the bag and play Cur. A direct useWarItem call with an unknown id should keep returning false, and biotypes 0, 1 and 2 should keep giving 2, 1 and 4.

@@ -75,7 +75,8 @@
 
 const WarItem* findWarItem(int id) {
     // The result points into the constant table, so it stays valid and must not be freed. An id
-    // without a row gives null, which useWarItem treats as no effect.
+    // without a row gives null: updateItemMenu refuses such an item while it is still in the bag,
+    // and useWarItem treats it as no effect.
     for (const WarItem& item : warItems)
         if (item.id == id) return &item;
     return nullptr;
@@ -109,6 +110,49 @@
     std::vector<MenuItem> items;
     for (const ItemObject& item : bag) items.push_back(itemMenuEntry(item));
     return items;
+}
+
+// The turn count a Takoyaki gives a character of the biotype; -1 for a biotype it does not affect.
+int takoyakiTurnCount(int biotype) {
+    switch (biotype) {
+    case 0:
+        return 2;
+    case 1:
+        return 1;
+    case 2:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Why the bag item can do nothing to the unit, as a part of a log line; empty when it can be used.
+Zorel::String itemUseProblem(int itemId, const CChara& unit) {
+    const WarItem* entry = findWarItem(itemId);
+    if (!entry) return Zorel::String("item %d has no row in the war item table", itemId);
+    if (entry->use == ItemUse::Takoyaki) {
+        int biotype = gameDatabase().chara.get(unit.charaId, "biotype").toInt();
+        if (takoyakiTurnCount(biotype) < 0)
+            return Zorel::String("item %d does nothing to character %d of biotype %d", itemId, unit.charaId, biotype);
+    }
+    return Zorel::String();
+}
+
+// Leaves a command phase that has no active unit. Without one no choice can be carried out, so the
+// player gets the free cursor back.
+void leaveWithoutUnit(CWar& war, const char* place) {
+    Zorel::String("war: no active unit in the %s on turn %d; back to the free cursor", place, war.getTurn()).logWarn();
+    war.listMenu->close();
+    war.setPhase(WarPhase::PlayerIdle);
+}
+
+// Turns down a list choice that cannot be carried out. UnitMoving reopens the command menu, as it
+// does after a cancelled list.
+void refuseChoice(CWar& war, const Zorel::String& reason) {
+    Zorel::String("war: %s on turn %d; back to the command menu", reason.c_str(), war.getTurn()).logWarn();
+    war.music().playSe(numberOf(SoundEffect::Cancel));
+    war.listMenu->close();
+    war.setPhase(WarPhase::UnitMoving);
 }
 
 }  // namespace
@@ -430,8 +474,12 @@
     scrollIfMenuScroll(false);
     CChara* unit = activeUnit;
     int item = commandMenu->getSelected();
+    if (!unit) {
+        commandMenu->close(-1);
+        return leaveWithoutUnit(*this, "command menu");
+    }
     // -1 and -3 leave the menu as it is for this frame; -2 is the cancel handled below.
-    if (!unit || item == -1 || item == -3) return;
+    if (item == -1 || item == -3) return;
     // The entry has already closed the menu when this runs. Going to UnitMoving reopens it, as the
     // unit has no movement left.
     auto refuse = [this] {
@@ -529,12 +577,15 @@
     scrollIfMenuScroll(true);
     int r = listMenu->updateSelect();
     CChara* unit = activeUnit;
-    if (!unit) return;
+    if (!unit) return leaveWithoutUnit(*this, "skill list");
     if (r >= 0) {
         std::vector<int> skills = unit->usableSkills();
+        int count = static_cast<int>(skills.size());
         // The list is fetched afresh, so the row is checked against its present length before it
-        // is used as an index.
-        if (r >= static_cast<int>(skills.size())) return;
+        // is used as an index. The menu has given its answer, so a row past the end has to leave
+        // this phase too.
+        if (r >= count)
+            return refuseChoice(*this, Zorel::String("row %d chosen from a skill list of %d", r, count));
         music().playSe(numberOf(SoundEffect::Cur));
         currentSkill = skills[static_cast<size_t>(r)];
         unit->buildSkillRangeArea(targetGrid, currentSkill);
@@ -551,7 +602,7 @@
     scrollIfMenuScroll(true);
     int r = listMenu->updateSelect();
     CChara* unit = activeUnit;
-    if (!unit) return;
+    if (!unit) return leaveWithoutUnit(*this, "item list");
     if (r == -2) {
         music().playSe(numberOf(SoundEffect::Cancel));
         setPhase(WarPhase::UnitMoving);
@@ -559,10 +610,16 @@
     }
     // A reference to the party's real bag, so the erase below uses the item up for good.
     std::vector<ItemObject>& bag = partyStock().bag(3);
-    if (r < 0 || r >= static_cast<int>(bag.size())) return;
-    music().playSe(numberOf(SoundEffect::Cur));
+    // Nothing chosen yet: the list stays open.
+    if (r < 0) return;
+    int count = static_cast<int>(bag.size());
+    if (r >= count) return refuseChoice(*this, Zorel::String("row %d chosen from a bag of %d", r, count));
     // Copied out first, because the erase shifts the later items into this place.
     ItemObject item = bag[static_cast<size_t>(r)];
+    // Asked before the erase, so an item that can do nothing to this unit is not lost.
+    Zorel::String problem = itemUseProblem(item.itemId, *unit);
+    if (!problem.empty()) return refuseChoice(*this, problem);
+    music().playSe(numberOf(SoundEffect::Cur));
     bag.erase(bag.begin() + r);
     bool boost = useWarItem(item.itemId, *unit);
     int itemUse = unit->total(Ability::ItemUse);
@@ -623,12 +680,10 @@
         unit.addState(entry->state, 7, 5);
         return true;
     case ItemUse::Takoyaki: {
-        int biotype = gameDatabase().chara.get(unit.charaId, "biotype").toInt();
-        // The turn count depends on the character's biotype; a value other than 0, 1 or 2 changes
-        // nothing.
-        if (biotype == 0) unit.setTurnCount(2);
-        if (biotype == 1) unit.setTurnCount(1);
-        if (biotype == 2) unit.setTurnCount(4);
+        // The turn count depends on the character's biotype. The item list refuses a biotype that
+        // has none; here such a unit keeps the count it has.
+        int newCount = takoyakiTurnCount(gameDatabase().chara.get(unit.charaId, "biotype").toInt());
+        if (newCount >= 0) unit.setTurnCount(newCount);
         music().playSe(numberOf(SoundEffect::Heal));
         break;
     }
